The factory-program phrase turns the delay up to a long, strongly fed-back setting to exercise its tail, but the phrase ends before the first repeat from that setting arrives. The comparison there only sees an empty delay line. The phrase should bring audible repeats before all sound is cut, keep the long setting, and have a check that the repeats really reach the output.

The event that sets `kDelayLength` to 0.9 and `kDelayFeed` to 0.95 is meant to give a long tail. The reference engine turns the length into `FloorInt(63.99 * length)` steps of `1.875 * rate / tempo` samples each, caps the result at 65000 and reads the line that far back. 0.9 gives 57 steps. Earlier events probably leave the tempo at 95 BPM and the rate at 1.5 times the scenario's, so the lowest rate should be 33075 Hz. One step is then about 652.8 samples, and the delay is 37210 samples. The phrase ends at sample 26000, so every tap read with that length lands on a slot that was never written. Both engines multiply the feedback by zero and agree trivially.

I do not want to replace 0.9 with something shorter. At the higher rates it reaches the 65000 cap, and that length calculation is worth keeping in the comparison. Stretching the phrase beyond 65000 samples would also work, but every program is rendered at several rates and block sizes, so the cost would multiply. A second event at 20011, while the delay is already filling its line, is cheaper, and it also covers a length that jumps in the middle of a tail.

With `kDelayLength` at 0.02, `63.99 * 0.02` floors to one step. At 33075 Hz that is 653 samples, and at 144000 Hz, the highest rate, it is 2843. Since the delay is switched on at 19003, even the longer one reads samples from after that point by about 21846, well before `AllSoundOff` at 24005. The same event sets `kDelayMix` to 0.5, where the dry and wet levels are both 1, and `kDelayFilter` to 0.8, which puts the feedback low-pass at 5120 Hz, so the repeats do not depend on what the loaded program holds for either.

A bit-for-bit comparison cannot notice an empty line, so I also want a check on the phrase itself. It renders the phrase on the reference engine twice, the second time with the delay switched off at 20032. The tick at sample 20015 has taken the new mix by then, so switching off removes `y` and leaves the dry signal at the same level. The first difference therefore has to exist and has to lie at 20032 or later. If the settings drift back to a delay that reads only zeros, `FirstDifference` should answer -1 and the check fails.

The lowest and highest scenario rates are enough for this check, because the delay grows with the rate. I feed a sine as input throughout, so held voices keep exciting the effects even in a program whose envelope has decayed. The reference engine alone is sufficient here, because the existing comparison already ties the vector kernels to it on the same phrase and will now do so with real repeats in the line.

@@ -137,6 +137,12 @@
          p.Set(Param::kDelaySwitch, 0.75376886f), p.Set(Param::kChorusSwitch, 0.75376886f);
          p.Set(Param::kDelayLength, 0.9f), p.Set(Param::kDelayFeed, 0.95f), p.Set(Param::kChorusFeed, 1.0f);
        }},
+      // At 95 BPM a length of 0.9 reads at least 37210 samples back, before
+      // the phrase began; a single step lets the repeats return within it.
+      {20011,
+       [](Pair& p) {
+         p.Set(Param::kDelayLength, 0.02f), p.Set(Param::kDelayMix, 0.5f), p.Set(Param::kDelayFilter, 0.8f);
+       }},
       {21001, [](Pair& p) { p.Sustain(true), p.ReleaseAll(), p.NoteOn(62, 90), p.NoteOff(62); }},
       {22003, [](Pair& p) { p.AllNotesOff(); }},
       {24005, [](Pair& p) { p.AllSoundOff(), p.NoteOn(65, 100); }},
@@ -210,6 +216,38 @@
   }
 }
 
+// The phrase must reach the repeats of its delay, or the engines agree on
+// an empty line: switching the delay off must change what is heard.
+TEST(VectorEngine, PhraseReachesTheRepeatsOfTheDelay) {
+  // After the tick that takes the mix of 0.5: the dry level is 1 with the
+  // delay on or off, so only repeats tell the two renders apart.
+  constexpr int kSwitchOff = 20032;
+  const auto render = [](float rate, int program, const std::vector<Event>& events) {
+    auto pair = std::make_unique<Pair>(InstructionSet::kSse2, rate, 1234u);
+    pair->LoadProgram(program);
+    std::vector<float> input(static_cast<std::size_t>(events.back().at)), left(input.size()), right(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    int position = 0;
+    for (const Event& event : events) {
+      pair->reference.Render(input.data() + position, left.data() + position, right.data() + position,
+                             event.at - position, true);
+      position = event.at;
+      event.act(*pair);
+    }
+    return left;
+  };
+  for (const float rate : {22050.0f, 96000.0f}) {
+    for (int program = 0; program < 16; ++program) {
+      const std::vector<Event> on = Phrase(program);
+      std::vector<Event> off = on;
+      off.insert(std::find_if(off.begin(), off.end(), [](const Event& e) { return e.at > kSwitchOff; }),
+                 Event{kSwitchOff, [](Pair& p) { p.Set(Param::kDelaySwitch, 0.0f); }});
+      EXPECT_GE(FirstDifference(render(rate, program, on), render(rate, program, off)), kSwitchOff)
+          << "program " << program << ", " << rate << " Hz";
+    }
+  }
+}
+
 // High notes whose formants fold onto 0 Hz or half the rate: a resonator
 // runs away, is cleared and left out of the sum, and its input ring differs
 // from its neighbours' for three samples.
